Projectors spend frame time on work that draws nothing. An object whose own shaders all ignore projectors still gets matrices and a full pass setup per projector pass, and the opt-out is looked up again in every pass. A camera that does not draw the projector's layer still pays for the shader replacement lookup. Objects with nothing to project onto should cost little more than finding that out, and projectors that cannot draw should stop before that lookup. What is drawn, and its order, must stay the same. Skipped objects may leave the projector material's matrices untouched.

The expensive part of a projector is the callback that runs for a node of the scene walk, because it repeats for every projector, every camera and every object inside both frusta. `BoundVisible` learns only in its innermost loop whether an object wants the projection at all. There it fetches the part's material, takes its shader and checks `GetIgnoreProjector`. By that point `SetPassWithShader` has already run for the pass, and the matrices have been prepared further up.

For an object that opts out completely, all of that is wasted. Take a renderer with 3 materials whose shaders all ignore projectors, under a projector material with 2 passes that both apply. Today that means 2 successful calls to `SetPassWithShader`, 2 calls to `CleanupAfterShader`, 6 calls to `GetMaterial` and 0 calls to `Render`. Asking the parts first needs 3 calls to `GetMaterial`, after which the function returns without any pass setup.

The second cost is in the partly opted-out and ordinary cases. The answer for a part does not depend on the pass, yet the question sits inside the pass loop. `GetMaterial` is virtual and returns a `PPtr`, so each question includes resolving a reference, and `Material::GetShader` probably resolves another. With 2 passes and 3 materials where only part 1 opts out, the present loop asks 6 times and draws parts 0, 2, 0, 2. If I ask once per node, there are 3 questions and the kept bits are binary 101. The draws are still 0, 2, 0, 2.

I therefore decide the set of parts right after the layer test and before `GetObjectToWorldMatrix`. That position matters for more than speed. The slot count is raised later in the function and lowered at its end, so a return placed between the two would leave it raised. Returning before the object's matrix is even fetched keeps the skip clear of that pairing and of the device's matrix stack.

For storage I considered a `std::vector<int>` of part indices. A local one would allocate for each node, which is a poor trade on a path I am trying to make cheaper. A shared one would avoid that, but it would be overwritten if a draw ever led into another projector draw. A 32-bit word on the stack has neither problem, and very few meshes should have more than 32 parts.

Renderers above that limit must still be right, so `Contains` asks the renderer directly for part 32 and later. The constructor also stops at the first such part that takes the projection, since it then knows the node needs drawing and keeps no further answers. With 40 parts that all take the projection and 2 passes, the present code asks 80 times. The new code asks 33 times up front and 8 times in each pass, 49 in total. With a single pass it asks 41 times instead of 40, which I accept.

The rule itself moves into `TakesProjection` unchanged: a part with no material or no shader is still drawn, and only a shader that ignores projectors removes its part. A renderer with a material count of 0 has no part to draw, so it also returns early. Today it goes through the pass setups with an inner loop that never runs.

The other waste is in `RenderRenderable`. It calls `HandleShaderReplacement` before it even fetches the current camera, and the replacement tag it passes is a string, so the call probably involves a search through tags. The checks that follow are much simpler. As the comment there says, a camera that does not draw the projector's layer gets none of its projections, and `HasValidSettings` only compares a few floats. A scene with an extra camera for the interface would pay for a lookup whose result is thrown away on every frame.

Moving the lookup below those checks fixes this. Each failing check simply returns, so the order cannot change whether the projector draws, provided the lookup has no side effect that other code relies on. I expect that it has none, but it still has to be checked. The tests on `parsed` and on the range of `subshaderIndex` move together with the lookup, so the index is still validated before anything uses it.

I also thought about testing layers before the camera frustum, but I leave that order alone. The layer mask comes from a virtual call on the renderer, while the box is stored in the node, so which test should come first depends on the scene. The opt-out question costs more than either of them, so it belongs after both.

Some state does differ for an object that is skipped. The projector material's sheet keeps the matrices of the object drawn before it, and the last applied pass stays whatever it was. Neither affects a drawn object, because its matrices are set before its passes are applied. A slot that already exists and is dirty is no longer refreshed by the projector when the object opts out. The cullers probably refresh it themselves, since they drive the slot's life, but I want to confirm that. The answers are also now taken before the first `Render` call of the node, which assumes that drawing does not swap a renderer's materials.

A test should use a renderer that counts its `GetMaterial` and `Render` calls. With every part opted out, it should see no draws and find the projector material's matrices untouched. With part 1 of 3 opted out and 2 passes, it should see the draws 0, 2, 0, 2 and 3 material questions. A renderer with 34 parts where only part 33 takes the projection covers the limit, because an early return based on the bits alone would lose that draw. A part without a material should still be drawn. The comment at the top also has to give the new order of the checks, since it describes both functions.

@@ -1,11 +1,11 @@
 /*
  * Redraws the renderers lying inside both the projector's frustum and the current camera's with
  * the projector's material. The render manager calls RenderRenderable, which checks the material,
- * shader, camera and settings, fills a ProjectorCuller on the stack and hands it to the scene cull
+ * camera, settings and shader, fills a ProjectorCuller on the stack and hands it to the scene cull
  * together with the projector's planes. The cull calls back into BoundVisible for a node, which
- * applies the camera and layer tests, completes the matrices with the object's transform and
- * draws. InitializeClass has to run first, since the property names and the version threshold used
- * while drawing are set there.
+ * applies the camera and layer tests, leaves out objects whose own shaders all ignore projectors,
+ * completes the matrices with the object's transform and draws. InitializeClass has to run first,
+ * since the property names and the version threshold used while drawing are set there.
  */
 #include "camera/Projector.h"
 
@@ -67,6 +67,47 @@
 using texturematrices::Scaling;
 using texturematrices::Translation;
 using texturematrices::ZToS;
+
+// Whether the part of the mesh that goes with the material slot is drawn. The object's own shader
+// may opt out for its part; a part with no material or shader is still drawn.
+bool TakesProjection(BaseRenderer& renderer, int materialIndex) {
+    Kelvo::Material* own = renderer.GetMaterial(materialIndex);
+    Shader* ownShader = own ? own->GetShader() : nullptr;
+    return !ownShader || !ownShader->GetIgnoreProjector();
+}
+
+// The parts of one renderer that take the projection, found once per node instead of in every
+// pass. The answers for the first 32 parts are kept as bits, so the scene walk allocates nothing;
+// a later part is asked again when it is needed.
+class ProjectedParts {
+public:
+    explicit ProjectedParts(BaseRenderer& renderer) : m_Renderer(renderer), m_Bits(0), m_Any(false) {
+        const int count = renderer.GetMaterialCount();
+        for (int m = 0; m < count; ++m) {
+            if (!TakesProjection(renderer, m))
+                continue;
+            m_Any = true;
+            // No answer from here on is kept, and one part is enough to need the draw.
+            if (m >= kKeptParts)
+                break;
+            m_Bits |= UInt32(1) << m;
+        }
+    }
+
+    bool IsEmpty() const { return !m_Any; }
+    bool Contains(int materialIndex) const {
+        if (materialIndex >= kKeptParts)
+            return TakesProjection(m_Renderer, materialIndex);
+        return ((m_Bits >> materialIndex) & 1) != 0;
+    }
+
+private:
+    enum { kKeptParts = 32 };
+
+    BaseRenderer& m_Renderer;
+    UInt32 m_Bits;
+    bool m_Any;
+};
 
 } // namespace
 
@@ -215,21 +256,24 @@
     Kelvo::Material* material = m_Material;
     if (!material)
         return;
+    Camera* camera = GetCurrentCameraPtr();
+    Kelvo::Scene* scene = Kelvo::GetScene();
+    // The projector's own layer counts as well: a camera that does not draw that layer gets none
+    // of its projections.
+    if (!camera || !scene || !(camera->GetCullingMask() & UInt32(GetGameObject().GetLayerMask())))
+        return;
+    // Degenerate settings would give infinite matrices and an empty or inside-out frustum.
+    if (!HasValidSettings())
+        return;
+
+    // Comes after the cheaper checks, so a projector that cannot draw for this camera does not look
+    // for a replacement.
     int subshaderIndex = 0;
     // Replacement can yield no shader or a different subshader, so both results are checked before
     // the index is used to read the pass count.
     Shader* shader = HandleShaderReplacement(material->GetShader(), replacementShader, replacementTag, subshaderIndex);
     Tintora::IntShader* parsed = shader ? shader->GetParsedShader() : nullptr;
     if (!parsed || subshaderIndex < 0 || subshaderIndex >= int(parsed->GetSubShaders().size()))
-        return;
-    Camera* camera = GetCurrentCameraPtr();
-    Kelvo::Scene* scene = Kelvo::GetScene();
-    // The projector's own layer counts as well: a camera that does not draw that layer gets none
-    // of its projections.
-    if (!camera || !scene || !(camera->GetCullingMask() & UInt32(GetGameObject().GetLayerMask())))
-        return;
-    // Degenerate settings would give infinite matrices and an empty or inside-out frustum.
-    if (!HasValidSettings())
         return;
 
     Matrices matrices;
@@ -280,6 +324,12 @@
     if (!(layers & cameraCullingMask) || (layers & ignoreLayers))
         return;
 
+    // Decided before the matrices, the slot and the pass setups, since an object with no part to
+    // draw needs none of them.
+    const ProjectedParts parts(*renderer);
+    if (parts.IsEmpty())
+        return;
+
     Matrix4x4f objectToWorld;
     renderer->GetObjectToWorldMatrix(objectToWorld);
     // The material's property sheet is shared by all objects of this draw and overwritten for each
@@ -316,13 +366,8 @@
         if (!material->SetPassWithShader(pass, shader, subshaderIndex))
             continue;
         for (int m = 0; m < materialCount; ++m) {
-            Kelvo::Material* own = renderer->GetMaterial(m);
-            Shader* ownShader = own ? own->GetShader() : nullptr;
-            // The object's own shader may opt out for its part of the mesh; a part with no
-            // material or shader is still drawn.
-            if (ownShader && ownShader->GetIgnoreProjector())
-                continue;
-            renderer->Render(m);
+            if (parts.Contains(m))
+                renderer->Render(m);
         }
         Tintora::CleanupAfterShader();
     }
